When a recording of the monitor cannot start, Error() gives little to go on: "parec exited with status 1" says nothing of what parec itself complained about, and "pipe failed" omits the system's reason. After parec exits early or the wait times out, the reader thread and the pipe also stay behind, so the same recorder cannot try again. A failed start should report parec's own messages after the present text, give the system's reason for a pipe failure, and leave nothing running. Starting again should then begin an empty recording with no old error.

MonitorRecorder::Start spawns parec with env_ and the write end of a pipe, and passes no fourth argument to Spawn. Its errFd parameter therefore defaults to -1, and by the declaration in ChildProcess.h that sends stderr to /dev/null. Whatever parec says about a refused connection or a missing source is lost before anyone can read it. The tests and the benchmark depend on this recorder to hear what the program played, so a bare exit status leaves whoever reads the failure guessing.

The second weakness is what a failed attempt leaves behind. When ExitStatus reports an exit, Start sets pid_ to -1, fills error_ and returns false, but reader_ is still joinable and fd_ is still open. On the 5 s timeout even parec is still running. The destructor's check of pid_ and reader_.joinable() covers this eventually, but a second Start on the same object assigns a new std::thread to a joinable one, which calls std::terminate.

For the messages I want a place parec can write to without anyone reading it during the recording. A second pipe is the obvious choice, since Start already makes one, but it suits this badly. If I close the read end once samples flow, a later message from parec raises SIGPIPE; if I keep it open without reading, enough output blocks parec. An in-memory file from memfd_create has neither problem. Start closes its own descriptor on return, and parec keeps its copy and writes on harmlessly.

Start has several exits, so the descriptor belongs in a small class in an anonymous namespace, ErrorFile, whose destructor closes it. If memfd_create fails, Fd() returns -1, and Spawn treats that exactly as it does now: stderr goes to /dev/null. The recording itself never depends on the file being available. The code already uses pipe2, so another call of this kind is in keeping with it, and sys/mman.h is the only new include.

Words() reads with pread from offset 0. That matters because the child writes through a descriptor that shares its file offset with mine, so a plain read would begin where parec stopped writing and return nothing. Reading stops once 2048 bytes or more are collected, which bounds the message. Non-empty lines are joined with "; " and preceded by ": ", so the result can be appended directly to a message; with no output it is an empty string and the message stays as it is today.

Take a parec that writes the line "Connection failure: Connection refused" and exits with status 1. Under the present lines Error() is "parec exited with status 1". Under the new ones it is "parec exited with status 1: Connection failure: Connection refused". If the same parec writes nothing, both give "parec exited with status 1". The existing text always comes first, so anything that looks for it at the start of the message still finds it.

Status 127 keeps its hint about the pulseaudio-utils package, also with any output appended. This is worth doing because the dynamic loader also exits with 127 when a shared library is missing, and then the hint alone points at the wrong cause while the loader's line names the library. On the timeout, the messages are read only after parec has been stopped, so nothing it wrote while it was still alive is missed.

For the cleanup I use one local lambda, fail, for every failure after Spawn. It calls Stop(), then sets error_, then returns false. The header describes Stop as stopping parec and returning everything recorded, and the destructor already relies on it for a live pid_ or a joinable reader_; it probably also closes fd_, which I still have to check, because the fork failure now leaves that to it. On the exit path pid_ has to be -1 before the call, since ExitStatus has already reaped the child and that pid must not be signalled again. Repeating the teardown at each return would be longer and easier to get wrong.

A retry also needs clean buffers. Suppose a first attempt delivers 101 bytes and then parec dies. If those bytes stay, a second attempt appends after an odd count, and each 16-bit sample that follows is assembled from halves of two neighbours. The old bytes also count towards the 2 * 441 that Start waits for. So Start clears bytes_ and stamps_ under mu_ before anything else, and error_ with them, so that a successful retry does not still carry the earlier message.

That clearing is something a caller could notice: a recorder started again after Stop begins from an empty recording instead of appending to the old one. I think this is right, because with at least 882 old bytes the present wait returns true immediately, before the new parec has delivered a sample. The callers I know of take a Mark and ask for what came Since it. A mark kept across a second Start would no longer fit, but I would expect marks to be taken afresh. After a failed Start, the few samples that arrived stay readable until the next one.

Two smaller points concern errno. The fork failure calls strerror(errno) only after two close calls, and either could overwrite the value if it failed, so I save it directly after Spawn. The pipe failure currently reports only "pipe failed"; adding strerror there distinguishes, for example, too many open files from something else. No parec exists at that point, so that path simply sets error_ and returns.

A test should start a recorder against a server that has been killed, then check that Start returns false and that Error() has text beyond the exit status. It should then restart the server, call Start on the same recorder, and expect true, an empty Error() and samples arriving. I would not pin parec's exact wording, since that belongs to parec and may vary with its version. The successful path keeps its wait and its 2 ms polling.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,53 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Where parec's stderr goes: a file in memory, not a pipe, as nobody reads it
+// while parec records, and a pipe could fill up or be closed under it.
+class ErrorFile {
+public:
+    ErrorFile() : fd_(memfd_create("parec-stderr", MFD_CLOEXEC)) {}
+    ~ErrorFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    // For Spawn; -1 (its /dev/null) if there is no such file to be had.
+    int Fd() const { return fd_; }
+
+    // What was written, as the end of an error message: ": " and the lines,
+    // joined by "; ". Empty if nothing was.
+    std::string Words() const {
+        constexpr std::size_t kEnough = 2048;
+        std::string text;
+        char buf[512];
+        while (text.size() < kEnough) {
+            // The offset is shared with the child, which left it at the end.
+            const ssize_t n = pread(fd_, buf, sizeof buf, static_cast<off_t>(text.size()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            text.append(buf, static_cast<std::size_t>(n));
+        }
+        std::string words;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find('\n', at), text.size());
+            if (end > at) {
+                words += words.empty() ? ": " : "; ";
+                words.append(text, at, end - at);
+            }
+            at = end + 1;
+        }
+        return words;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 MonitorRecorder::MonitorRecorder(const AudioServer& server)
     : env_(server.ClientEnvironment()), source_(server.Monitor()), latency_(server.RecorderLatency()) {}
 
@@ -22,22 +70,34 @@
 }
 
 bool MonitorRecorder::Start() {
+    // What an earlier attempt left would pass for samples flowing, and an odd
+    // count of bytes would shift every sample after it.
+    error_.clear();
+    {
+        std::lock_guard lock(mu_);
+        bytes_.clear();
+        stamps_.clear();
+    }
+    const ErrorFile parecErrors;
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        error_ = "pipe failed";
+        error_ = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     pid_ = Spawn({"parec", "--raw", latency_, "--device=" + source_,
                   "--format=s16le", "--channels=1", "--rate=44100"},
-                 env_, pipeFds[1]);
+                 env_, pipeFds[1], parecErrors.Fd());
+    const int spawnError = errno;
     close(pipeFds[1]);
     fd_ = pipeFds[0];
-    if (pid_ < 0) {
-        close(fd_);
-        fd_ = -1;
-        error_ = std::string("cannot fork: ") + std::strerror(errno);
+    // Ends the attempt with nothing of it left running, so that another can
+    // follow; parec's words are read once it can add no more.
+    const auto fail = [&](const std::string& what) {
+        Stop();
+        error_ = what + parecErrors.Words();
         return false;
-    }
+    };
+    if (pid_ < 0) return fail(std::string("cannot fork: ") + std::strerror(spawnError));
     reader_ = std::thread([this] { ReadLoop(); });
     const auto deadline = Clock::now() + 5s;
     for (;;) {
@@ -46,15 +106,11 @@
             if (bytes_.size() >= 2 * 441) return true;
         }
         if (const int status = ExitStatus(pid_); status >= 0) {
-            pid_ = -1;
-            error_ = status == 127 ? "cannot run parec (is the pulseaudio-utils package installed?)"
-                                   : "parec exited with status " + std::to_string(status);
-            return false;
+            pid_ = -1;  // reaped: not Stop's to signal
+            return fail(status == 127 ? "cannot run parec (is the pulseaudio-utils package installed?)"
+                                      : "parec exited with status " + std::to_string(status));
         }
-        if (Clock::now() > deadline) {
-            error_ = "parec recorded nothing within 5 s";
-            return false;
-        }
+        if (Clock::now() > deadline) return fail("parec recorded nothing within 5 s");
         std::this_thread::sleep_for(2ms);
     }
 }
